A stored user or school detail that is a list or an object is shown to people as raw JSON. A user whose name arrives in first, middle and last parts, or who has several email entries, sees brackets and quotes where a name or contact belongs. Name parts should read as one name, and list entries should be separated by commas. When the user name falls back to the email, a list should give just its first usable entry. A list or object with nothing usable should count as missing, so the usual fallback appears. Plain values must read as they do today.

The helper `memberText` turns one member of a stored record into display text. It has two outcomes for a value that is present: a string is returned without quotes, and anything else goes through `dump()`. That suits a number, because a stored 42 reads "42". It does not suit a list or an object, because `dump()` then returns the JSON source of the whole structure. The sidebar and the dashboard show the user name directly, so that source text would end up in front of the user.

The second half of the problem is `hasMember`, which decides whether a getter uses the stored value or its fallback. It only checks that the key exists and is not null. An empty list therefore counts as present, and `userName` returns "[]" instead of moving on to the email or to "User". If I corrected only the text conversion, the same empty list would give an empty name, which is hardly better. Both helpers need the same idea of what is readable inside a structured value.

I put that idea into one function that returns a `QStringList` of the usable texts. For a list, these are its entries in their stored order. For an object, they are the members "first", "middle" and "last", in that order whatever order the record uses. Null, blank and nested entries are skipped, and the remaining texts are trimmed so that joining them does not produce double spaces. `memberText` joins the result, and `hasMember` asks whether it is empty, so the two cannot disagree.

The separator depends on the shape of the value. The parts of an object form one name, so a space joins them. The entries of a list are alternatives or separate items, so a comma and a space join them. I considered handling the structures in each getter instead, but the getters would then repeat the same checks, while the two helpers are already where a record is interpreted. The scalar conversion moves into its own small function, because list entries and name parts need the same treatment of numbers as a plain member.

Take a user whose name is {"first":"Ada","last":"Test"}. Today `userName` returns exactly that JSON text. With the new helpers, the readable parts are "Ada" and "Test", and the result is "Ada Test". Now take a user without a name whose email is ["9876543210","1234567890"]. Today `userName` returns the bracketed list, and `memberText` alone would now give "9876543210, 1234567890".

That joined text is reasonable for a contact field, but not for a name. When `userName` falls back to the email and finds a list, it therefore takes only the first readable entry, "9876543210" in this example. Taking the first element without a check is safe there, because `hasMember` has already established that the list holds at least one readable entry. An email that is a string or a number still goes through `memberText`.

Plain values have to stay as they are. An empty string still counts as present, since only structured values are tested for readable content, and existing tests expect an empty stored email to come back empty. A plain string is not trimmed either; trimming applies only to entries and parts. One result does change for unfamiliar structures: an object with none of the three name parts now counts as missing, so the caller's fallback replaces its JSON text. I prefer that to guessing which of its members is meant for display.

Tests should pin down a name in parts, including one with a null or blank middle part, and an email list both as the contact text and as the fallback for the user name. An empty list, a list holding only null, and an object without known parts should each lead to the fallback. A numeric email and an empty string belong beside them as unchanged cases. `userEmail` and `schoolName` probably need no work of their own because they should go through the same helpers, but that still has to be checked. Nothing here alters what is stored, only how it is read.

@@ -10,10 +10,40 @@
 #include "core/storage/LocalStorage.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Strings come back without quotes and other values as their JSON text, so a stored 42 reads "42".
+QString scalarText(const Json& value) {
+    return value.is_string() ? toQString(value.get<std::string>()) : toQString(value.dump());
+}
+
+// The usable texts of a structured value: the entries of a list in their order, or the "first",
+// "middle" and "last" of an object. Null, blank and nested ones are left out.
+QStringList readableParts(const Json& value) {
+    QStringList parts;
+    const auto add = [&parts](const Json& part) {
+        if (part.is_null() || part.is_structured())
+            return;
+        const QString text = scalarText(part).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    if (value.is_array()) {
+        for (const Json& entry : value)
+            add(entry);
+    } else if (value.is_object()) {
+        for (const char* key : {"first", "middle", "last"}) {
+            const auto it = value.find(key);
+            if (it != value.end())
+                add(*it);
+        }
+    }
+    return parts;
+}
+
+// The parts of an object are joined to one name, the entries of a list are separated by commas.
 // A missing record, a non-object, an absent key and a null all give an empty string.
 QString memberText(const std::optional<Json>& record, const char* key) {
     if (!record || !record->is_object())
@@ -21,13 +51,20 @@
     const auto it = record->find(key);
     if (it == record->end() || it->is_null())
         return {};
-    return it->is_string() ? toQString(it->get<std::string>()) : toQString(it->dump());
+    if (!it->is_structured())
+        return scalarText(*it);
+    return readableParts(*it).join(it->is_array() ? QStringLiteral(", ") : QStringLiteral(" "));
 }
 
 // An empty string counts as present, so a stored name of "" is returned as it is and no fallback
-// is used.
+// is used. A list or an object counts only when it holds a usable text.
 bool hasMember(const std::optional<Json>& record, const char* key) {
-    return record && record->is_object() && record->contains(key) && !(*record)[key].is_null();
+    if (!record || !record->is_object())
+        return false;
+    const auto it = record->find(key);
+    if (it == record->end() || it->is_null())
+        return false;
+    return !it->is_structured() || !readableParts(*it).isEmpty();
 }
 
 } // namespace
@@ -99,8 +136,11 @@
     const auto stored = user();
     if (hasMember(stored, "name"))
         return memberText(stored, "name");
-    if (hasMember(stored, "email"))
-        return memberText(stored, "email");
+    if (hasMember(stored, "email")) {
+        // One entry is enough to stand in for a name; hasMember() made sure that there is one.
+        const Json& email = stored->at("email");
+        return email.is_array() ? readableParts(email).constFirst() : memberText(stored, "email");
+    }
     return QStringLiteral("User");
 }
 
